AskWindow takes a limit in milliseconds, but that limit starts only once the message has been sent. A window that has stopped taking connections, or that stops reading in the middle of a large message, can therefore hold the native host forever, whatever limit it passed. Make the limit cover the whole exchange: connecting, sending and waiting for the answer together. When time runs out while connecting or sending, the failure reason should say which of the two it was. A negative limit should still mean no limit, and the reason for a missing window must stay the same.

AskWindow takes Milliseconds, and the comment above it states plainly that the value bounds the wait for the answer, not the connecting or the sending. The body matches the comment. It calls ::connect with no time limit, passes the frame to WriteAllTo, and hands Milliseconds only to ReadFrameWithin at the very end. ReadFrameWithin then computes its end time from Clock::now() at that moment, so whatever the first two steps cost is never counted.

That matters because both of those steps can wait on the window. A connect on a Unix stream socket sleeps while the listener's queue is full, and a send sleeps once the socket buffer is full and the other end does not read. The window serves this socket from its main thread, so a window stuck in long work does neither. A small message still fits in the buffer and reaches the bounded wait, but a message may be up to 64 MiB and carry up to 100000 picture addresses. Such a message outgrows the buffer, and the host then hangs in the write.

Take a call with a limit of 5000 and a frame of several megabytes, while the window has stopped reading. Today the write fills the socket buffer and sleeps, and the limit of 5000 never comes into play because ReadFrameWithin is never reached. With one limit for the whole call, the sender finds the buffer full, waits for at most what is left of the 5000 ms, and returns "the window did not take the message in time".

A slower but working window shows the other half of the problem. Suppose the limit is 30000 and sending takes 12000 ms. Today ReadFrameWithin still allows another 30000 ms, so the call may last 42000 ms. Under a shared limit, about 18000 ms remain for the answer. This is the one change a caller with a healthy window can notice, and it is what the declaration of AskWindow already suggests when it says the call fails if no answer comes within Milliseconds.

The central piece is a small Deadline that is fixed once, at the start of AskWindow, and passed to each step. ReadFrameWithin already has the right idea in its local end time, which stops a trickling answer from stretching the wait. I move that calculation out and let the three steps share it. Left() returns what poll expects: the remaining whole milliseconds, 0 once they are used up, and -1 when the limit is negative.

Passing a recomputed number of milliseconds to each step would also work, but each step would then have to build its own end time again, and a negative limit would be easy to confuse with one that has run out. If 5000 ms are used up by 5003 ms, plain subtraction gives -3, which by the present convention means no limit at all. Deadline keeps the two apart with FBounded, so time that has run out always reads as 0.

Sending gets its own SendWithin and does not go through WriteAllTo. WriteAllTo is a public function that the native host also uses for Settings.Output, which is probably a pipe, and its behaviour there should not move. SendWithin uses send with MSG_DONTWAIT and waits with poll for POLLOUT only after EAGAIN. It keeps MSG_NOSIGNAL and the "cannot write" wording, so a window that goes away during the send is reported as a system error and not as lost time.

A send timeout on the socket would look simpler for this step, but it would not bound the total. The kernel applies that timeout to each wait for buffer space, so a window that reads a little now and then would renew it again and again. With MSG_DONTWAIT the call never sleeps inside send, and every sleep goes through WaitFor, which asks the Deadline anew each time.

Connecting is the reverse case. poll cannot report that a Unix listener has room in its queue again, and a non-blocking connect would simply return EAGAIN, which leaves sleeping and retrying in a loop. On Linux, SO_SNDTIMEO also bounds the wait inside connect for this kind of socket, and it reports EAGAIN when the time is over. A remaining time of 1500 ms becomes one second and 500000 microseconds. This needs sys/time.h for timeval.

Two details of that option need care. A timeout of zero means no timeout, so passing on a remaining time of 0 would bring the endless wait back; ConnectWithin therefore sets at least 1 ms. This also means that a limit of 0 still makes a real attempt, so a missing window is recognised as missing. The other detail is that a connect with a timeout set returns EINTR after a signal instead of being restarted by the kernel, so ConnectWithin retries in that case with the remaining time worked out afresh.

The failure for a missing window has to stay exactly as it is, because the host relies on ENOENT and ECONNREFUSED in ErrorNumber. ConnectWithin returns the error number, and the existing branch keeps handling every value except EAGAIN. For EAGAIN I return "the window took no connection in time" without an ErrorNumber, the same way "no answer came in time" is returned. A busy window must not look like an absent one, or the host would probably try to start a second one.

ReadFrameFrom passes -1 today and will pass a Deadline built from -1. For that case ReadFrameWithin still skips poll and goes straight to the blocking read, so reading the host's input does not change. In the bounded case, WaitFor keeps the present rules: an interrupted poll is repeated with the time recomputed, and once nothing is left it returns 0 without polling. The reason "no answer came in time" is kept for both a timeout and a failed poll.

The check of the peer's user stays between connecting and sending, so no byte leaves before it. When the limit runs out during the send, the socket closes with a partial frame in it, which the window probably drops as an unfinished message. When it runs out after the send, the window may still act on the message, as it may today. The comment above AskWindow becomes false and has to say what the limit now covers, and the overview at the top of the file should mention the shared limit too.

A test can pin this down with a plain listening socket in a temporary folder that never accepts. A frame of a few megabytes with a limit of 200 should fail with the sending reason in roughly that time, and filling the listener's queue first should give the connecting reason. A small frame against the same idle listener should still give "no answer came in time". I would also check that an empty folder with a limit of 0 still yields ENOENT, since that is where the 1 ms minimum matters.

@@ -3,8 +3,9 @@
  * the window. The window's side runs on Qt notifiers: Accept gives each peer a Connection, Read
  * gathers bytes until a frame is whole, and Answer writes the reply and ends the connection
  * through Drop. The host's side blocks: AskWindow connects, writes its frame and waits in
- * ReadFrameWithin for the reply. The server takes its lock before it touches the socket file and
- * gives it up last, so a second window cannot remove the socket of a live one.
+ * ReadFrameWithin for the reply, all under one Deadline. The server takes its lock before it
+ * touches the socket file and gives it up last, so a second window cannot remove the socket of a
+ * live one.
  */
 #include "HandoffSocket.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -253,13 +255,93 @@
 
 namespace {
 
-// Reads Descriptor until a frame is whole, waiting at most Milliseconds in all (negative: no
-// bound).
-Result<std::string> ReadFrameWithin(int Descriptor, int Milliseconds) {
+// When an exchange must be over. Fixed once and shared by its steps, so neither a slow step nor
+// bytes that trickle can stretch the total wait. Negative Milliseconds: no bound.
+class Deadline {
+public:
+    explicit Deadline(int Milliseconds)
+        : FBounded(Milliseconds >= 0),
+          FEnd(Clock::now() + std::chrono::milliseconds(Milliseconds)) {}
+
+    bool Bounded() const { return FBounded; }
+    // The whole milliseconds that remain, as poll takes them: 0 once none do, -1 without a bound.
+    int Left() const {
+        if (!FBounded)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // Fixed once, so an answer that trickles in cannot stretch the total wait. A negative bound
-    // never consults it.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Milliseconds);
+    bool FBounded;
+    Clock::time_point FEnd;
+};
+
+// Waits until Descriptor is ready for Events. Returns what poll does: above 0 when ready, 0 when
+// the time is over, below 0 with errno set on a failure.
+int WaitFor(int Descriptor, short Events, const Deadline& Until) {
+    for (;;) {
+        // Only what remains: 12000 ms into a bound of 30000, at most 18000. An interrupted poll
+        // comes back here with the time worked out afresh.
+        const int left = Until.Left();
+        if (left == 0)
+            return 0;
+        pollfd wait{Descriptor, Events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Connects Descriptor, waiting while the listener's queue is full. Returns 0 or the error number,
+// which is EAGAIN when the time is over.
+int ConnectWithin(int Descriptor, const sockaddr_un& Address, const Deadline& Until) {
+    for (;;) {
+        if (Until.Bounded()) {
+            // poll cannot watch for room in a Unix listener's queue, but the send timeout bounds
+            // connect as well. Zero would mean no timeout, so at least 1 ms is set; a bound
+            // that has run out thus still gets one try.
+            const int left = std::max(Until.Left(), 1);
+            const timeval bound{left / 1000, (left % 1000) * 1000};
+            if (::setsockopt(Descriptor, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
+                return errno;
+        }
+        if (::connect(Descriptor, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+            return 0;
+        // With a timeout set, the kernel does not restart connect after a signal by itself.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends Bytes whole to the socket Descriptor. send itself never sleeps here: the socket's own
+// timeout would start anew with every piece the peer takes.
+Result<void> SendWithin(int Descriptor, std::string_view Bytes, const Deadline& Until) {
+    while (!Bytes.empty()) {
+        const ssize_t put =
+            ::send(Descriptor, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            Bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Result<void>::Failure(SystemReason("cannot write", errno));
+        // The buffer is full until the window reads from it.
+        const int ready = WaitFor(Descriptor, POLLOUT, Until);
+        if (ready < 0)
+            return Result<void>::Failure(SystemReason("cannot wait for the window", errno));
+        if (ready == 0)
+            return Result<void>::Failure("the window did not take the message in time");
+    }
+    return Result<void>::Success();
+}
+
+// Reads Descriptor until a frame is whole, waiting no longer than Until allows.
+Result<std::string> ReadFrameWithin(int Descriptor, const Deadline& Until) {
     handoff::FrameReader frames;
     char buffer[65536];
     for (;;) {
@@ -268,19 +350,9 @@
             return Result<std::string>::Failure(frame.FailReason);
         if (*frame.Value)
             return Result<std::string>::Success(std::move(**frame.Value));
-        if (Milliseconds >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            pollfd wait{Descriptor, POLLIN, 0};
-            // Polls only for what remains: 12000 ms into a bound of 30000, at most 18000. Once
-            // nothing remains, ready is 0 and the wait has timed out. An interrupted poll comes
-            // back here with the time worked out afresh.
-            const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return Result<std::string>::Failure("no answer came in time");
-        }
+        // Without a bound the read below does the waiting.
+        if (Until.Bounded() && WaitFor(Descriptor, POLLIN, Until) <= 0)
+            return Result<std::string>::Failure("no answer came in time");
         // Never more than the frame begun still wants: what follows it is not this frame's.
         const std::size_t want =
             std::min(sizeof buffer, frames.Wanted() - std::min(frames.Wanted(), frames.Pending()));
@@ -303,11 +375,13 @@
 } // namespace
 
 Result<std::string> ReadFrameFrom(int Descriptor) {
-    return ReadFrameWithin(Descriptor, -1);
-}
-
-// Milliseconds bounds the wait for the answer, not the connecting or the sending.
+    return ReadFrameWithin(Descriptor, Deadline(-1));
+}
+
+// Milliseconds bounds the whole exchange: connecting, sending and the wait for the answer share
+// it, so a slow send leaves less time for the answer. Negative: no bound.
 Result<std::string> AskWindow(const std::string& Folder, std::string_view Json, int Milliseconds) {
+    const Deadline until(Milliseconds);
     const std::string path = Folder + "/" + HandoffSocketName;
     sockaddr_un address{};
     if (Folder.empty() || !AddressOf(path, address))
@@ -320,8 +394,11 @@
         int Fd;
         ~Closer() { ::close(Fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    const int error = ConnectWithin(fd, address, until);
+    // A window that is there but too busy: no error number, so it is not taken for a missing one.
+    if (error == EAGAIN)
+        return Result<std::string>::Failure("the window took no connection in time");
+    if (error != 0) {
         Result<std::string> failed =
             Result<std::string>::Failure(error == ENOENT || error == ECONNREFUSED
                                              ? "no Galvora window is running"
@@ -334,7 +411,7 @@
     // Comes before the write, so that the message is not sent to another user's process.
     if (!PeerIsThisUser(fd))
         return Result<std::string>::Failure("the window's socket belongs to another user");
-    if (Result<void> sent = WriteAllTo(fd, handoff::FrameOf(Json)); !sent.Ok())
+    if (Result<void> sent = SendWithin(fd, handoff::FrameOf(Json), until); !sent.Ok())
         return Result<std::string>::Failure(sent.FailReason);
-    return ReadFrameWithin(fd, Milliseconds);
-}
+    return ReadFrameWithin(fd, until);
+}
